The engine's waits for send passes and idles always need a finite timeout, so a session stopped in a debugger or running very slowly fails for lack of time. Let a caller pass a negative timeout to either wait to wait without limit; zero and positive timeouts behave as today.

Both waitIdles and waitPasses hand timeoutMs straight to m_changed.wait_for, so a call always has a finite limit, the default 60000 ms if the caller names none. That suits an unattended run, but when someone stops the send thread at a breakpoint, or runs it under a very slow checker, the limit runs out for reasons unrelated to the behaviour under test. The only remedy today is a huge number. A negative timeout is no help either: its deadline has already passed, so the call tests the count and returns almost at once.

I give negative values the meaning they often carry in wait calls, which is no limit. The signatures stay as they are, and the choice is made per call, so one wait can be left open while the others keep their limits. Treating 0 as unlimited would be wrong, because waitPasses(n, 0) is a sensible way to test the count without blocking. Each function names its predicate once as reached and uses it for both the unlimited and the timed wait, so the two cannot test different conditions.

Suppose m_passes is 3. Today waitPasses(4, -1) returns false practically at once; with the new branch it blocks until a fourth pass is counted and then returns true. waitPasses(3, -1) returns true immediately in both cases, because the predicate is tested before blocking. With m_idles at 0, waitIdles(1, 0) still returns false without waiting. An unlimited wait can only return true, so if the count never rises the call never returns. The caller accepts that by passing a negative value, and unattended suites should keep a finite limit.

The one difference a caller could notice is for code that computes a remaining time and lets it fall below zero: it would now block and has to clamp to 0. The suites I know of call these waits with the default timeout, so they are unaffected. A test should start waitPasses with -1 on another thread for a count not yet reached, check that it is still blocked, then let the pass happen and expect true. The same test for waitIdles, plus a zero timeout on an unmet count returning false, would pin down the boundary.

@@ -133,7 +133,14 @@
 bool TestSessionEngine::waitIdles(long count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_idles >= count; });
+    const auto reached = [&] { return m_idles >= count; };
+    // A negative timeout waits without a limit (for runs under a debugger);
+    // 0 only tests the count.
+    if (timeoutMs < 0) {
+        m_changed.wait(lock, reached);
+        return true;
+    }
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
 }
 
 long TestSessionEngine::passes() const
@@ -147,7 +154,13 @@
 bool TestSessionEngine::waitPasses(long count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_passes >= count; });
+    const auto reached = [&] { return m_passes >= count; };
+    // Negative: no limit, as in waitIdles.
+    if (timeoutMs < 0) {
+        m_changed.wait(lock, reached);
+        return true;
+    }
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
 }
 
 }  // namespace FSpace::Testing
